The download tests do not cover the whole life of a downloaded file. A transfer that the server cuts short is not tested, nor is a completion that moves the file away to keep it, nor a leftover file whose lock has since been released. The two book downloads also never check the status or the error they receive. Please cover these cases, and let the download tests share one way of starting a download and recording its result, since the completion handler is currently written out three times. Existing checks must stay as strict as they are.

A downloaded file has a short, strict life. The session streams the body into a unique file in the sandbox's tmp folder, hands its path to the completion, and removes the file when the completion returns. The interface promises one exception: a completion that moves the file elsewhere keeps it. These tests are where that promise should be pinned down, and they currently cover only part of it.

The failure test covers two endings. One download stalls and is cancelled, and the other never ends and runs into the session's `maximumDownloadLength` of `1 << 20`. In both cases the client stops the transfer. Neither case covers the server closing the connection before the announced length has arrived. That is the failure a user on a poor network is most likely to meet, and it is also the one where a partial file could be taken for a complete one.

The loopback server already has two faults for this. `CloseMidBody` announces the whole body, sends half and closes. `LyingContentLength` announces twice the body's length, sends the body and closes. With the default fault body of 64 KiB, the first sends 32768 of 65536 announced bytes, and the second sends 65536 of 131072. In both cases the client holds fewer bytes than it was told to expect, so the task has to fail without a location.

For these two I check that the error code is not zero, and I do not name a particular code. `CancelledOrFailedDownloadsLeaveNoFile` can name its codes because cancellation and the length bound are documented with them. The header does not say which code a lost connection gives, so naming one would be a guess. What matters for the file is that an error arrives, that `location` is nil and that the tmp folder is empty, and those three checks are exact.

The second gap is the moved file. In the present helper the completion can only read the file into `kept`, so no download started through it ever tries the documented way of keeping one. A session that removed the file at its new place, or complained that the old path was gone, would go unnoticed here. The new test moves the file into Documents from inside the completion, then checks the bytes there, the absence of the old path and an empty tmp folder.

The same test is a good place for a late `cancel()`. The task's interface says that a task which has already finished keeps its result and that the completion runs exactly once. I therefore cancel after the completion has run, turn the loop until it is idle, and expect `calls` to be 1 and the error code to be 0. The moved file must still hold its bytes after that, because a late cancel must not reach a file that now belongs to the caller.

These cases need a better helper before they can be written cleanly. The present `download` takes a URL string, an optional `kept` pointer and an optional `started` pointer, and it resumes the task itself. The first test needs `setProgressHandler` before `resume()`, so it cannot use the helper and writes its own completion handler. The request-bound test needs `setMaximumResponseLength` on the request, so it writes another. Together with the helper's own, that makes three versions of one handler, and they do not record the same things: the handlers in those two tests drop the response.

I could add a request parameter and a flag for whether to resume, but the helper already has two optional pointers and would grow harder to read at each call. It is simpler to let `downloadTask` take a `URLRequest` and return the task still suspended. The caller then sets whatever it needs and calls `resume()`, which is how a caller uses the session itself. The `started` pointer disappears because the task is the return value.

What the completion leaves behind goes into `DownloadOutcome`, which derives from `TaskOutcome` and adds `bytes`, `moveTo` and `moveError`. I keep it in this file rather than widening `TaskOutcome`, because data and upload tasks have no file to read or move. The bytes have to be read while the completion runs, since the file is gone afterwards, so the handler reads them first and moves the file only when `moveTo` is set. `calls` is incremented last, so by the time a waiting test sees it the other fields are filled.

The move uses the overload of `std::filesystem::rename` that reports through a `std::error_code`. The throwing overload would send an exception out of a completion block and through the run loop, which would probably end the whole test program instead of failing one check. With `moveError` recorded, the test can print the message of the failure. Source and target both lie under the sandbox home, so the rename should stay within one file system, and the test creates Documents itself so that it does not depend on the fixture for it.

Take the two concurrent downloads of `/book.epub`, each with a body of 300 * 1024 bytes. At present the test compares `firstBytes` and `secondBytes` with the body, and although an error is stored, neither the error nor a status is checked. With the shared handler both outcomes also hold the response, so the test can expect status 200 for each. It can also expect an error code of 0 for each, which rules out a completion that delivers a location and an error together.

The sweep of leftover files has a similar gap. The present lines show that a stale file goes, while a young one, a locked one and an unrelated one stay. They do not show that `held` survives because of its lock. A sweep that skipped that file for some other reason would pass as well.

To settle that, I keep the descriptor open until the first round of checks is done, close it, and sweep again. On the first sweep `held` exists afterwards, and on the second it must not, with the released lock as the only change between them. `young` was written moments earlier and `notes-kept.txt` is no download file, so both must survive the second sweep too. This relies on `removeStaleDownloads` doing its work on every call, which is how it is declared.

The existing checks in the rewritten tests all stay: unique locations, the progress handler never running after the completion, the two failure codes, the bound of one buffer past the request's limit, and the empty tmp folder. I do not test a cancel at a chosen number of received bytes, because a stalled transfer may give the run loop nothing to wake it when the count changes. The cancelled case therefore goes on waiting for the server to have seen both requests, which is a wait in real time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,23 +20,34 @@
 using ns::testing::LoopbackServer;
 using ns::testing::TaskOutcome;
 
+// What a download's completion received, with the file's bytes: they are read
+// while the completion runs, as the file is gone once it returns.
+struct DownloadOutcome : TaskOutcome {
+    std::string bytes;
+    std::string moveTo;         // when set, the completion moves the file to this path
+    std::error_code moveError;  // how that move went
+};
+
 class DownloadUploadTests : public ns::testing::NetTest {
 protected:
     std::string tmp() const { return ns::Sandbox::temporaryPath().UTF8String(); }
 
-    void download(ns::URLSession& session, const std::string& url, TaskOutcome& outcome, std::string* kept,
-                  ns::URLSessionTaskPtr* started = nullptr) {
-        auto task = session.downloadTaskWithRequest_completionHandler(
-            requestFor(url), [&outcome, kept](std::optional<ns::String> location, ns::HTTPURLResponsePtr response,
-                                              ns::ErrorPtr error) {
+    // A download of the request, still suspended; its completion fills `outcome`.
+    ns::URLSessionTaskPtr downloadTask(ns::URLSession& session, const ns::URLRequest& request,
+                                       DownloadOutcome& outcome) {
+        return session.downloadTaskWithRequest_completionHandler(
+            request, [&outcome](std::optional<ns::String> location, ns::HTTPURLResponsePtr response,
+                                ns::ErrorPtr error) {
                 outcome.location = location;
                 outcome.response = std::move(response);
                 outcome.error = std::move(error);
-                if (location && kept) *kept = ns::testing::readFile(location->UTF8String());
+                if (location) {
+                    const std::string path = location->UTF8String();
+                    outcome.bytes = ns::testing::readFile(path);
+                    if (!outcome.moveTo.empty()) std::filesystem::rename(path, outcome.moveTo, outcome.moveError);
+                }
                 ++outcome.calls;
             });
-        if (started) *started = task;
-        task->resume();
     }
 
     LoopbackServer server;
@@ -45,17 +57,9 @@
     std::string body(300 * 1024, 'd');
     server.serve("GET", "/book.epub", {200, {}, body});
     ns::URLSession session;
-    TaskOutcome first, second;
-    std::string firstBytes, secondBytes;
+    DownloadOutcome first, second;
     int progressCalls = 0;
-    auto task = session.downloadTaskWithRequest_completionHandler(
-        requestFor(server.url("/book.epub")),
-        [&](std::optional<ns::String> location, ns::HTTPURLResponsePtr, ns::ErrorPtr error) {
-            first.location = location;
-            first.error = error;
-            if (location) firstBytes = ns::testing::readFile(location->UTF8String());
-            ++first.calls;
-        });
+    auto task = downloadTask(session, requestFor(server.url("/book.epub")), first);
     task->setProgressHandler([&](std::int64_t done, std::int64_t expected) {
         EXPECT_EQ(first.calls.load(), 0);  // never after the completion
         if (expected >= 0) {
@@ -64,14 +68,17 @@
         ++progressCalls;
     });
     task->resume();
-    download(session, server.url("/book.epub"), second, &secondBytes);
+    downloadTask(session, requestFor(server.url("/book.epub")), second)->resume();
     ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }, 120));
 
     ASSERT_TRUE(first.location && second.location);
     EXPECT_NE(*first.location, *second.location);
     EXPECT_TRUE(first.location->hasPrefix(ns::Sandbox::temporaryPath()));
-    EXPECT_EQ(firstBytes, body);
-    EXPECT_EQ(secondBytes, body);
+    for (const DownloadOutcome* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->status(), 200);
+        EXPECT_EQ(outcome->errorCode(), 0);
+        EXPECT_EQ(outcome->bytes, body);
+    }
     EXPECT_GE(progressCalls, 1);
     EXPECT_EQ(task->countOfBytesReceived(), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(filesIn(tmp()), 0u);
@@ -83,10 +90,10 @@
     ns::URLSessionConfiguration settings;
     settings.maximumDownloadLength = 1 << 20;
     ns::URLSession session(settings);
-    TaskOutcome cancelled, endless;
-    ns::URLSessionTaskPtr task;
-    download(session, server.url("/stall"), cancelled, nullptr, &task);
-    download(session, server.url("/endless"), endless, nullptr);
+    DownloadOutcome cancelled, endless;
+    auto task = downloadTask(session, requestFor(server.url("/stall")), cancelled);
+    task->resume();
+    downloadTask(session, requestFor(server.url("/endless")), endless)->resume();
     ASSERT_TRUE(server.waitForRequestCount(2, 30));
     task->cancel();
     ASSERT_TRUE(runUntil([&] { return cancelled.calls > 0 && endless.calls > 0; }, 120));
@@ -94,6 +101,47 @@
     EXPECT_EQ(cancelled.errorCode(), ns::NSURLErrorCancelled);
     EXPECT_EQ(endless.errorCode(), ns::NSURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(cancelled.location, std::nullopt);
+    EXPECT_EQ(filesIn(tmp()), 0u);
+}
+
+// A connection closed before the announced length has arrived is a failure:
+// the part that came is never handed out as the file.
+TEST_F(DownloadUploadTests, ADownloadCutShortFailsAndLeavesNoFile) {
+    server.setFault("/cut", LoopbackFault::CloseMidBody);
+    server.setFault("/lying", LoopbackFault::LyingContentLength);
+    ns::URLSession session;
+    for (const char* path : {"/cut", "/lying"}) {
+        SCOPED_TRACE(path);
+        DownloadOutcome outcome;
+        downloadTask(session, requestFor(server.url(path)), outcome)->resume();
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }, 120));
+        EXPECT_NE(outcome.errorCode(), 0);
+        EXPECT_EQ(outcome.location, std::nullopt);
+        EXPECT_EQ(filesIn(tmp()), 0u);
+    }
+}
+
+// The completion keeps the file by moving it; cancelling the finished task
+// afterwards takes back neither the file nor the result.
+TEST_F(DownloadUploadTests, AFileMovedByTheCompletionIsKept) {
+    const std::string body(100 * 1024, 'm');
+    server.serve("GET", "/moved.epub", {200, {}, body});
+    std::filesystem::create_directories(ns::testing::homePath("Documents"));
+    ns::URLSession session;
+    DownloadOutcome outcome;
+    outcome.moveTo = ns::testing::homePath("Documents/moved.epub");
+    auto task = downloadTask(session, requestFor(server.url("/moved.epub")), outcome);
+    task->resume();
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }, 120));
+    task->cancel();
+    runUntilIdle();
+
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_FALSE(outcome.moveError) << outcome.moveError.message();
+    ASSERT_TRUE(outcome.location.has_value());
+    EXPECT_FALSE(std::filesystem::exists(outcome.location->UTF8String()));
+    EXPECT_EQ(ns::testing::readFile(outcome.moveTo), body);
     EXPECT_EQ(filesIn(tmp()), 0u);
 }
 
@@ -106,15 +154,10 @@
     ns::URLSession session;
     for (const char* path : {"/endless", "/large.bin"}) {
         SCOPED_TRACE(path);
-        TaskOutcome outcome;
+        DownloadOutcome outcome;
         ns::URLRequest request = requestFor(server.url(path));
         request.setMaximumResponseLength(bound);
-        auto task = session.downloadTaskWithRequest_completionHandler(
-            request, [&outcome](std::optional<ns::String> location, ns::HTTPURLResponsePtr, ns::ErrorPtr error) {
-                outcome.location = location;
-                outcome.error = std::move(error);
-                ++outcome.calls;
-            });
+        auto task = downloadTask(session, request, outcome);
         task->resume();
         ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }, 120));
         EXPECT_EQ(outcome.errorCode(), ns::NSURLErrorDataLengthExceedsMaximum);
@@ -164,11 +207,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ns::net_detail::removeStaleDownloads();
-    ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    // Only the lock kept the held file: once it is released, the next sweep removes it.
+    ::close(fd);
+    ns::net_detail::removeStaleDownloads();
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
